The file menu of the "Schreiben" window loses text. "Neu", "Öffnen..." and "HTML öffnen..." throw away a changed document without a word. After an HTML page is opened over a loaded letter, "Speichern" writes the page into the letter's file.

Before one of these three commands replaces a changed document, the user should be asked whether to save it. Yes saves and goes on, no goes on without saving, and any other answer, a cancelled save dialog or a failed write leaves the document as it is. After an HTML page is opened from the menu, "Speichern" should ask for a file name.

The three menu commands that replace the text do so unconditionally. "Neu" calls Editor->clear() and m_datei.clear() straight away, and "Öffnen..." and "HTML öffnen..." call DokumentLaden as soon as the file dialog returns a name. None of them looks at Editor->document()->isModified(), although the editor keeps that mark. One wrong click in the menu therefore costs the user everything typed since the last save.

Take a letter with m_datei set to "/daten/brief.rvf" and a freshly typed paragraph. Today "Neu" empties the editor and forgets the name, so the paragraph is gone. With the new lines the user first sees "Änderungen speichern ?" with "brief.rvf" below it. Yes writes the file and then clears the editor, no clears it at once, and with any other answer both the text and the name stay.

The second loss is quieter. DokumentLaden records an HTML file in HtmlDatei only and leaves m_datei alone. If "/daten/brief.rvf" is loaded and unchanged and the user opens "seite.html" from the menu, m_datei still holds "/daten/brief.rvf". "Speichern" finds a non-empty m_datei and hands it to DokumentSpeichern, so the page overwrites the letter. A question about changes cannot help here, because neither document has to be changed for this to happen.

For that case I clear m_datei after a successful load of an HTML file and refresh the title. "Speichern" then finds an empty name and goes through speichernUnter, just as it does for a new document. The suffix test is the same one DokumentLaden uses, so the two places agree on what counts as HTML. A load that fails returns before the name is dropped, so m_datei is not cleared for a page that was never shown.

I could clear m_datei inside DokumentLaden instead, but that function is public and other parts of the program call it directly on this window. Some of them may count on the name surviving, and I have no reason to change what they get. The problem arises where the menu puts a page over a letter, so the menu is where I fix it. The comment in DokumentLaden currently suggests that keeping m_datei is harmless, so it gets a sentence saying that the file menu drops the old name itself.

For the question I use FrageJaNein rather than a message box of my own. It goes through the dialog backend, which a test can script, and it returns 6, 7 or 2. Those three results are what I need: mrJa saves, mrNein discards, and whatever remains counts as a cancelled command. Reading "not yes" as "discard" would be dangerous here, because dismissing the box would then delete the text.

The wording matters for the program without a backend as well. An unanswered yes/no question gets 7 by default, which is mrNein. Because I ask whether to save and not whether to discard, that default means going on without saving, which is what the menu does today. Code that triggers "Neu" without a backend therefore still gets an empty document and does not get stuck.

Saying yes must not be enough to replace the document; the text has to have reached a file. The bodies of "Speichern" and "HTML speichern..." are plain menu handlers at the moment and tell nobody how they ended. I turn both into local lambdas that return bool, where a cancelled dialog and a failed write both give false. The menu entries call the same lambdas and ignore the result, so there is one save path and not a second copy written for the question.

The HTML export is needed because ASpeichern can be disabled, probably for a pure HTML text that is to be kept through "HTML speichern..." only. If the question ignored that, answering yes would write through DokumentSpeichern, which the menu itself refuses in that state. So the question checks ASpeichern->isEnabled() and takes the export when it is false. The export still leaves the modified mark alone, which does no harm, since the document is replaced right afterwards.

On the order of dialogs, I ask after the file has been chosen, not before. If the user cancels the file dialog, nothing is going to be replaced, and a question about saving would be noise. The drawback is that the question then appears when the user is already thinking about the other file. That is why the second line names the current document, by its file name or, without one, by m_titel.

This order also gives a sensible result when the user picks the file that is already loaded. Yes writes the current text to it and then loads the same text again. No loads the last saved state, which amounts to going back to it. If the write fails, loading does not start, so the only copy of the text is not replaced by the older content on disk.

The header declares no member function for any of this, and I want to leave it as it is. Local lambdas in the constructor can reach m_datei, m_titel and titelSetzen, while a free function in the anonymous namespace could not. They are captured by value, because the menu actions outlive the constructor. The question reads ASpeichern through this at the moment it is asked, so it does not matter that the action is created further down.

A test can drive "Neu" by triggering the action with a scripted backend and a replacement save dialog. With a changed document, mrNein should leave the editor empty, the result 2 should leave text and mark alone, and mrJa should leave the typed text in the file and the editor empty. With mrJa, no file name and a save dialog that returns an empty string, the text must still be there. An unchanged document must not bring up a question at all.

The two open commands are harder to test, because they use QFileDialog::getOpenFileName directly and the replaceable save dialog does not cover that. Their common step is small, and the check it shares with "Neu" is pinned by the cases above. What remains to try by hand is opening a page over a loaded letter: "Speichern" must then show the save dialog, and the letter's file must be untouched.

@@ -5,7 +5,8 @@
  * Schliessen steers two things: the question closeEvent asks and the format DokumentSpeichern
  * writes. The close steps get their file name from speichernUnter, whose dialog can be swapped
  * through a function held at the top, and report back whether the window may go. Richtext() hands
- * out one shared window, so state left from the last use matters.
+ * out one shared window, so state left from the last use matters. The file menu offers to save a
+ * changed document before it puts another one in its place.
  */
 #include "printing/richtext.h"
 #include "foundation/dateischreiben.h"
@@ -152,56 +153,86 @@
     // The first call creates the status bar; the return value is not needed.
     statusBar();
 
-    QMenu *datei = menuBar()->addMenu(QStringLiteral("&Datei"));
-    // Forgetting the file name makes the next "Speichern" ask for one. Ziel and Schliessen stay,
-    // so closing still runs the step the caller chose.
-    datei->addAction(QStringLiteral("Neu"), this, [this] {
-        Editor->clear();
-        m_datei.clear();
-        titelSetzen();
-    });
-    datei->addAction(QStringLiteral("Öffnen..."), this, [this] {
-        const QString d = QFileDialog::getOpenFileName(this, QStringLiteral("Öffnen"), Datenordner,
-                                                       QStringLiteral("RichView (*.rvf);;HTML-Dokument (*.html)"));
-        if (!d.isEmpty())
-            DokumentLaden(d);
-    });
-    // Without a file name this acts like "Speichern unter..."; a cancelled dialog gives an empty
-    // name and nothing is written.
-    ASpeichern = datei->addAction(QStringLiteral("Speichern"), this, [this] {
+    // "Speichern" and the HTML export report back, because the question below must know whether
+    // the text has reached a file. A cancelled dialog and a failed write both give false.
+    const auto speichern = [this] {
+        // Without a file name this acts like "Speichern unter...".
         const QString d = m_datei.isEmpty() ? speichernUnter(this, QStringLiteral("Speichern unter")) : m_datei;
-        if (!d.isEmpty())
-            DokumentSpeichern(d);
-    });
-    ASpeichernUnter = datei->addAction(QStringLiteral("Speichern unter..."), this, [this] {
-        const QString d = speichernUnter(this, QStringLiteral("Speichern unter"));
-        if (!d.isEmpty())
-            DokumentSpeichern(d);
-    });
-    datei->addSeparator();
-    datei->addAction(QStringLiteral("HTML öffnen..."), this, [this] {
-        const QString d = QFileDialog::getOpenFileName(this, QStringLiteral("HTML öffnen"), QString(),
-                                                       QStringLiteral("HTML-Dokument (*.html)"));
-        if (!d.isEmpty())
-            DokumentLaden(d);
-    });
-    datei->addAction(QStringLiteral("HTML speichern..."), this, [this] {
+        return !d.isEmpty() && DokumentSpeichern(d);
+    };
+    const auto htmlSpeichern = [this] {
         // The dialog starts at the HTML file last opened or saved.
         QString d = QFileDialog::getSaveFileName(this, QStringLiteral("HTML speichern"), HtmlDatei,
                                                  QStringLiteral("HTML-Dokument (*.html)"));
         if (d.isEmpty())
-            return;
+            return false;
         if (QFileInfo(d).suffix().isEmpty())
             d += QStringLiteral(".html");
         QString fehler;
         // Written directly and not through DokumentSpeichern, so m_datei and the modified mark
         // stay as they were: this is an export, and closing still treats the document as changed.
         // HtmlDatei moves on only after a successful write.
-        if (!DateiSchreiben(d, Editor->toHtml().toUtf8(), &fehler))
+        if (!DateiSchreiben(d, Editor->toHtml().toUtf8(), &fehler)) {
             HinweisZeigen(QStringLiteral("Die Datei kann nicht gespeichert werden !"), fehler);
-        else
-            HtmlDatei = d;
-    });
+            return false;
+        }
+        HtmlDatei = d;
+        return true;
+    };
+    // True when another document may take the place of the one in the editor. Only a plain "no"
+    // gives changes up; a dismissed question keeps the document, as does a save that failed.
+    const auto darfErsetzen = [this, speichern, htmlSpeichern] {
+        if (!Editor->document()->isModified())
+            return true;
+        // The name tells which document is meant, since another file may just have been chosen.
+        const QString name = m_datei.isEmpty() ? m_titel : QFileInfo(m_datei).fileName();
+        const int antwort =
+            FrageJaNein(TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Änderungen speichern ?")), name);
+        if (antwort != mrJa)
+            return antwort == mrNein;
+        // Where "Speichern" is disabled the text is kept through the HTML export.
+        return ASpeichern->isEnabled() ? speichern() : htmlSpeichern();
+    };
+    // Takes the result of a file dialog; empty means cancelled, and then nothing is asked.
+    const auto oeffnen = [this, darfErsetzen](const QString &d) {
+        if (d.isEmpty() || !darfErsetzen() || !DokumentLaden(d))
+            return;
+        // DokumentLaden keeps m_datei for an HTML file. Here it would still name the document that
+        // was just replaced, and "Speichern" would write the page over it.
+        if (QFileInfo(d).suffix().toUpper() == QLatin1String("HTML")) {
+            m_datei.clear();
+            titelSetzen();
+        }
+    };
+
+    QMenu *datei = menuBar()->addMenu(QStringLiteral("&Datei"));
+    // Forgetting the file name makes the next "Speichern" ask for one. Ziel and Schliessen stay,
+    // so closing still runs the step the caller chose.
+    datei->addAction(QStringLiteral("Neu"), this, [this, darfErsetzen] {
+        if (!darfErsetzen())
+            return;
+        Editor->clear();
+        m_datei.clear();
+        titelSetzen();
+    });
+    datei->addAction(QStringLiteral("Öffnen..."), this, [this, oeffnen] {
+        const QString d = QFileDialog::getOpenFileName(this, QStringLiteral("Öffnen"), Datenordner,
+                                                       QStringLiteral("RichView (*.rvf);;HTML-Dokument (*.html)"));
+        oeffnen(d);
+    });
+    ASpeichern = datei->addAction(QStringLiteral("Speichern"), this, [speichern] { speichern(); });
+    ASpeichernUnter = datei->addAction(QStringLiteral("Speichern unter..."), this, [this] {
+        const QString d = speichernUnter(this, QStringLiteral("Speichern unter"));
+        if (!d.isEmpty())
+            DokumentSpeichern(d);
+    });
+    datei->addSeparator();
+    datei->addAction(QStringLiteral("HTML öffnen..."), this, [this, oeffnen] {
+        const QString d = QFileDialog::getOpenFileName(this, QStringLiteral("HTML öffnen"), QString(),
+                                                       QStringLiteral("HTML-Dokument (*.html)"));
+        oeffnen(d);
+    });
+    datei->addAction(QStringLiteral("HTML speichern..."), this, [htmlSpeichern] { htmlSpeichern(); });
     datei->addSeparator();
     datei->addAction(QStringLiteral("Seite einrichten..."), this, [this] {
         QPageSetupDialog d(seite(), this);
@@ -412,7 +443,8 @@
         Editor->setHtml(QString::fromUtf8(inhalt));
     }
     // An HTML file is remembered in HtmlDatei alone and m_datei keeps its value, so loading a page
-    // does not make it the file that "Speichern" writes to.
+    // does not make it the file that "Speichern" writes to. A name left from the document before
+    // is not dropped here; the file menu does that itself.
     if (QFileInfo(datei).suffix().toUpper() == QLatin1String("HTML"))
         HtmlDatei = datei;
     else
